The JSON report can have work done for a member before its turn, on any thread, yet the report's own fields do not use this. The member's columns and its procedure and API lists, with all their code page conversion and joined declarations, are produced one member after another during the turns, which holds up large projects. Do this work ahead of the turn whenever the run prepares members, and keep the report byte for byte the same. A member taken without preparation must still come out complete, and a turn without a member should cost no preparation.

`Writer` offers two moments for a member's work. `Prepare` is const and may run on any thread before the turn. `Take` runs for one member at a time, in the run's order. Whatever `JsonReport` leaves to `Take` is therefore serial, however many threads the run has.

At present nearly everything is left there. `JsonReport::Prepare` only collects what the parts return, and it gives back null when every part returns null. `StepCountJson`, `ProcedureJson` and `ApiJson` do not override `JsonPart::Prepare`, whose default returns null. A report made of these three parts alone thus prepares nothing, and the `any` flag stays false.

The work that waits is not trivial. `Take` calls `ColumnsOf`, which gives the member's columns in UTF-8. For each procedure, `ProcedureJson::Module` converts the name, joins the declaration's physical lines with `JoinDeclaration` and converts the result. `ApiJson::Module` converts four strings for each declaration. None of this depends on another member or on the order of the turns, which is exactly what `Prepare` asks for.

The natural unit to prepare is finished JSON text. I could instead prepare converted strings and let `Module` assemble them, but that needs a second set of structures mirroring `Procedure` and `ApiDeclaration`, and the escaping would still happen during the turn. With the text itself in a `PreparedText`, `Module` has a single append left to do. The cost is memory: the text of the members prepared ahead of their turns is held until they are taken.

`ProcedureJson` and `ApiJson` already have the same shape: a comma, the name, null for an unread member, otherwise a bracketed list of objects. Giving each its own `Prepare`, its own fallback and its own cast would double that repetition. I put the shared shape in a base class, `ListJson`, which owns `Prepare`, `Module` and the code page. The two parts keep only `AppendItems`, where their fields really differ.

Writing a list into its own string needs some care, because the helpers look at the end of the text they append to. `AppendJsonField` puts a comma before a field unless the text ends with the object's opening brace, so it is meant for a text that already holds something. `AppendList` starts by pushing the comma itself and then the name, so an empty string is a safe place to begin. The check for the first item looks for the opening bracket, which `AppendList` has just pushed into the same string. Neither check ever looks back at the member's columns.

The opening of the object is handled the same way. A private `AppendOpening` in `JsonReport` writes the brace and then the `file`, `kind`, `path` and `status` fields, in the order `Take` uses today. `Prepare` stores that text in `PreparedParts::opening`, and `Take` copies it. `StepCountJson` stays as it is: it writes two numbers, and a heap object plus a cast would cost more than that saves.

The fallback matters because the contract allows `prepared` to be null, in which case the work is done in `Take`. Both paths call the same functions: `AppendOpening` for the columns and `AppendList` for the lists. The output therefore cannot drift between a prepared and an unprepared member. A part's piece may also be null inside a `PreparedParts` that exists, and `ListJson::Module` handles this by rendering the list on the spot.

An unread member uses that last path on purpose. Its list is only the word null, so `ListJson::Prepare` returns null and `Module` writes the field during the turn. A member that was read but has no procedures is different: it gets a prepared text that holds an empty list. The distinction between null and an empty list in the report is preserved.

A turn whose module has no `member` yields no object, because `Take` returns before building one. `Prepare` now returns null for such a turn without asking the parts, since their pieces would be thrown away. It also checks `turn.module`, because `ModuleTurn` says that in a comparison either side may be missing, and `Prepare` now reads the module itself. For every other turn it returns a `PreparedParts`, even if no part made a piece, because the opening is always there.

Take a standard module `Main.bas` that holds only `Sub Main()` and `End Sub`, in a report with the procedure part alone. Today `Prepare` returns null, and `Take` produces `{"file":"Main.bas","kind":"bas","path":"Main.bas","status":"ok"` followed by `,"procedures":[{"procedure":"Sub","name":"Main","scope":"Public","line":1,"steps":2,"declaration":"Sub Main()"}]`. With the change, `opening` holds the first stretch and the part's `PreparedText` holds the second. `Take` joins them into the same bytes. If that file is missing, the opening ends with `"status":"missing"`, the part prepares nothing, and `Module` appends `,"procedures":null` as it does now.

Thread safety rests on what the prepared path touches. `AppendList`, `AppendItems` and `AppendOpening` are const and write only to the string they are given, and the buffer for the joined declaration is local to the call. They read the name and code page, which are set at construction, and the context's code page. `ColumnsOf` and `ToUtf8` are probably free of shared state, judging by their signatures and their documented behaviour, but that still has to be checked before relying on it.

I leave `TakesPreparedModules` at its default of true. Returning false would let a run reuse a member's sources as soon as it is prepared, but `StepCountJson` needs the scan's figures during the turn, and a report can hold parts from other analyses that may read the module too. `JsonPart` has no way to say otherwise, so claiming it here would be wrong.

Tests should pin down that both paths agree. The main one takes the same members once with the result of `Prepare` and once with null, and compares the two files byte for byte. The members should include one with several procedures and declarations, one that was read but has neither, one whose file is missing, and one with a name outside ASCII in a double-byte code page. Another test should check that `Prepare` returns null for a turn without a member. Running `Prepare` for several members in parallel and taking them in order would cover the threading.

@@ -1,8 +1,11 @@
 /*
  * Writes the project's JSON report: {"project":…,"modules":[…]} followed by the fields the parts
- * add at the end. Begin opens the file and writes the project. Take builds each member's object
- * from its columns, then has every JsonPart append its fields, giving each part what its Prepare
- * made ahead of the turn. When any part is deferred, the objects wait in WaitingObjects until
+ * add at the end. Begin opens the file and writes the project. Prepare, on any thread, writes the
+ * opening of a member's object from its columns and has every JsonPart make its piece ahead of the
+ * turn. Take begins the object with that opening, or writes it then when nothing was prepared, and
+ * has every JsonPart append its fields, giving each part the piece its Prepare made. The lists of
+ * procedures and API declarations are such pieces, written whole in Prepare (see ListJson).
+ * When any part is deferred, the objects wait in WaitingObjects until
  * Finish. Finish lets the parts finish, has each part complete every object by its index, writes
  * the objects, closes the array and appends the parts' project fields. Write failures gather in
  * failed_ and are reported at Finish.
@@ -107,8 +110,17 @@
     std::vector<std::string> held_;   // the objects, when there is no file
 };
 
-// What the parts made of a member ahead of its turn, one each.
+// Fields of a member's object that a part wrote ahead of the member's turn,
+// to be appended to the object as they are.
+struct PreparedText final : PreparedModule {
+    std::string text;
+};
+
+// What was made of a member ahead of its turn: the opening of its object,
+// and what the parts made, one each.
 struct PreparedParts final : PreparedModule {
+    // The object's opening brace and the member's columns, as AppendOpening writes them.
+    std::string opening;
     // Holds one entry per part, in the order of parts_, so Take can give the i-th part its own
     // prepared piece; an entry is null when that part prepared nothing.
     std::vector<std::unique_ptr<PreparedModule>> parts;
@@ -143,14 +155,13 @@
 
     std::unique_ptr<PreparedModule> Prepare(const ModuleTurn& turn) const override
     {
+        // Take makes no object of a turn without a member, so nothing is made ahead for it.
+        if (turn.module == nullptr || turn.module->member == nullptr) return nullptr;
         auto prepared = std::make_unique<PreparedParts>();
-        bool any = false;
-        for (const auto& part : parts_) {
-            prepared->parts.push_back(part->Prepare(turn));
-            any = any || prepared->parts.back() != nullptr;
-        }
-        // Returns null when no part made anything, so Take then passes null to every part.
-        return any ? std::move(prepared) : nullptr;
+        AppendOpening(*turn.module, prepared->opening);
+        prepared->parts.reserve(parts_.size());
+        for (const auto& part : parts_) prepared->parts.push_back(part->Prepare(turn));
+        return prepared;
     }
 
     bool Take(const ModuleTurn& turn, const PreparedModule* prepared, Reporter&) override
@@ -160,12 +171,12 @@
         const ScannedModule& module = *turn.module;
         // A turn without a member gives no object and adds no index to the waiting objects.
         if (module.member == nullptr) return true;
-        const MemberColumns columns = ColumnsOf(module, context_.codePage);
-        std::string text = "{";
-        AppendJsonField(text, "file", columns.file);
-        AppendJsonField(text, "kind", columns.kind);
-        AppendJsonField(text, "path", columns.path);
-        AppendJsonField(text, "status", columns.status);
+        std::string text;
+        if (ready != nullptr) {
+            text = ready->opening;
+        } else {
+            AppendOpening(module, text);
+        }
         for (std::size_t i = 0; i < parts_.size(); ++i) {
             parts_[i]->Module(module, ready != nullptr ? ready->parts[i].get() : nullptr, text);
         }
@@ -209,9 +220,21 @@
     }
 
 private:
+    // Begins a member's object in text, which is empty: the brace and the member's columns. Prepare
+    // calls it on any thread, so it reads the module and the context and changes only text.
+    void AppendOpening(const ScannedModule& module, std::string& text) const
+    {
+        const MemberColumns columns = ColumnsOf(module, context_.codePage);
+        text.push_back('{');
+        AppendJsonField(text, "file", columns.file);
+        AppendJsonField(text, "kind", columns.kind);
+        AppendJsonField(text, "path", columns.path);
+        AppendJsonField(text, "status", columns.status);
+    }
+
     void WriteModule(std::string& text)
     {
-        // The brace closes the object begun in Take. The separator goes before every object but
+        // The brace closes the object AppendOpening began. The separator goes before every object but
         // the first, so two members make the bracket, a newline, the first object, a comma and
         // newline, the second object, then a newline and the closing bracket.
         text.push_back('}');
@@ -235,6 +258,8 @@
     bool failed_ = false;
 };
 
+// The two figures of the step count. Nothing is prepared for them: writing
+// two numbers at the turn costs less than handing them over.
 class StepCountJson final : public JsonPart {
 public:
     void Module(const ScannedModule& module, const PreparedModule*, std::string& text) override
@@ -246,77 +271,116 @@
     }
 };
 
-class ProcedureJson final : public JsonPart {
-public:
-    explicit ProcedureJson(CodePage codePage) : codePage_(codePage) {}
-
-    void Module(const ScannedModule& module, const PreparedModule*, std::string& text) override
-    {
-        // The comma is pushed without a check, since by now the object already holds the member's
-        // columns.
+// A part that lists what a member holds, each item an object of the list.
+// The list needs nothing but the turn, so Prepare writes it whole and Module
+// appends it; Module writes it itself when it was not prepared.
+class ListJson : public JsonPart {
+public:
+    std::unique_ptr<PreparedModule> Prepare(const ModuleTurn& turn) const final
+    {
+        // An unread member's null is left to Module: there is no work in it to do ahead.
+        if (turn.module == nullptr || turn.module->Status() != SourceStatus::Read) return nullptr;
+        auto prepared = std::make_unique<PreparedText>();
+        AppendList(*turn.module, prepared->text);
+        return prepared;
+    }
+
+    void Module(const ScannedModule& module, const PreparedModule* prepared, std::string& text) final
+    {
+        // The cast gives null when nothing was prepared.
+        const auto* ready = dynamic_cast<const PreparedText*>(prepared);
+        if (ready != nullptr) {
+            text.append(ready->text);
+        } else {
+            AppendList(module, text);
+        }
+    }
+
+protected:
+    // The name is the list's field in the member's object; it must outlive the part.
+    ListJson(std::string_view name, CodePage codePage) : name_(name), codePage_(codePage) {}
+
+    // Opens the object of the next item; AppendItems closes it.
+    static void OpenItem(std::string& text)
+    {
+        // A comma goes before every item but the first, the one that follows the opening bracket.
+        if (text.back() != '[') text.push_back(',');
+        text.push_back('{');
+    }
+
+    // Appends a field whose value is source text, converted from the code page.
+    void AppendSourceField(std::string& text, std::string_view name, std::string_view bytes) const
+    {
+        AppendJsonField(text, name, ToUtf8(bytes, codePage_));
+    }
+
+private:
+    // Appends the objects of a read member's items. Like AppendList it may run for several members
+    // at once, so it keeps nothing in the part.
+    virtual void AppendItems(const ScannedModule& module, std::string& text) const = 0;
+
+    void AppendList(const ScannedModule& module, std::string& text) const
+    {
+        // The comma is pushed without a check: the list always comes after the member's columns,
+        // also when Prepare writes it into a text of its own.
         text.push_back(',');
-        AppendJsonName(text, "procedures");
-        // An unread member has "procedures" set to null, while a read one with no procedures has
-        // [].
+        AppendJsonName(text, name_);
+        // An unread member has null for the list, while a read one without items has [].
         if (module.Status() != SourceStatus::Read) {
             text.append(kNullMember);
             return;
         }
         text.push_back('[');
+        AppendItems(module, text);
+        text.push_back(']');
+    }
+
+    std::string_view name_;
+    CodePage codePage_;
+};
+
+class ProcedureJson final : public ListJson {
+public:
+    explicit ProcedureJson(CodePage codePage) : ListJson("procedures", codePage) {}
+
+private:
+    void AppendItems(const ScannedModule& module, std::string& text) const override
+    {
         std::string declaration;
         for (const Procedure& procedure : module.procedures) {
-            // A comma goes before every procedure but the first, the one that follows the opening
-            // bracket.
-            if (text.back() != '[') text.push_back(',');
-            text.push_back('{');
+            OpenItem(text);
             AppendJsonField(text, "procedure", ProcedureKindText(procedure.kind));
-            AppendJsonField(text, "name", ToUtf8(procedure.name, codePage_));
+            AppendSourceField(text, "name", procedure.name);
             AppendJsonField(text, "scope", ScopeText(procedure.scope));
             AppendJsonField(text, "line", procedure.line);
             AppendJsonField(text, "steps", procedure.Steps());
             JoinDeclaration(module.scan, procedure, declaration);
-            AppendJsonField(text, "declaration", ToUtf8(declaration, codePage_));
+            AppendSourceField(text, "declaration", declaration);
             text.push_back('}');
         }
-        text.push_back(']');
-    }
+    }
+};
+
+class ApiJson final : public ListJson {
+public:
+    explicit ApiJson(CodePage codePage) : ListJson("apis", codePage) {}
 
 private:
-    CodePage codePage_;
-};
-
-class ApiJson final : public JsonPart {
-public:
-    explicit ApiJson(CodePage codePage) : codePage_(codePage) {}
-
-    void Module(const ScannedModule& module, const PreparedModule*, std::string& text) override
-    {
-        text.push_back(',');
-        AppendJsonName(text, "apis");
-        // As with procedures, this is null when the member is unread and [] when it is read with
-        // no declarations; library and alias are converted from the code page like the name.
-        if (module.Status() != SourceStatus::Read) {
-            text.append(kNullMember);
-            return;
-        }
-        text.push_back('[');
+    void AppendItems(const ScannedModule& module, std::string& text) const override
+    {
+        // Library and alias are converted from the code page like the name.
         for (const ApiDeclaration& api : module.apis) {
-            if (text.back() != '[') text.push_back(',');
-            text.push_back('{');
+            OpenItem(text);
             AppendJsonField(text, "procedure", ProcedureKindText(api.kind));
-            AppendJsonField(text, "name", ToUtf8(api.name, codePage_));
+            AppendSourceField(text, "name", api.name);
             AppendJsonField(text, "scope", ScopeText(api.scope));
-            AppendJsonField(text, "library", ToUtf8(api.library, codePage_));
-            AppendJsonField(text, "alias", ToUtf8(api.alias, codePage_));
+            AppendSourceField(text, "library", api.library);
+            AppendSourceField(text, "alias", api.alias);
             AppendJsonField(text, "line", api.line);
-            AppendJsonField(text, "declaration", ToUtf8(api.declaration, codePage_));
+            AppendSourceField(text, "declaration", api.declaration);
             text.push_back('}');
         }
-        text.push_back(']');
-    }
-
-private:
-    CodePage codePage_;
+    }
 };
 
 }  // namespace
